The recording format uses the same wording for settings and screen sizes in two parts of the file: the header and the frames. Setting lines differ only by a "set-" prefix, and "screen" and "size" both carry a width and a height. Yet the code spells these forms out separately for each part, when writing settings and when reading settings and sizes, so a correction to one copy can easily miss the other. Each shared form should have a single definition. The text written, the recordings accepted and the error messages must stay exactly as they are.

The recording carries settings in two parts: the ones in force at the start, before "begin", and the ones changed between frames. WriteHeader and WriteFrame each loop over a settings list, test the variant with std::get_if for an int, and otherwise format the string. The two loops are the same except for the list they walk and the tags, which are "int" and "str" in the header and "set-int" and "set-str" in a frame.

Read mirrors this. The "int" and "set-int" branches run the same checks: two words, a key that Unhex accepts and a value that ParseInt<int> accepts. The "str" and "set-str" branches do the same with Unhex for the value as well. The screen size is also read twice, under "screen" in the header and under "size" in a frame, and both branches demand two integers of at least 1.

None of these copies disagrees today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone changes how a text value is written in the header loop and forgets the frame loop, one kind of setting still makes the round trip and the other does not. The word count test makes the branches harder to read too: `w.size() == 2 ?` appears twelve times across the setting and size branches, because each word has its own guard.

I want one function per shared form, placed in the anonymous namespace beside ParseEvent. SettingLine takes a prefix and a setting and returns the line without its line break. The header passes an empty prefix and the frame passes "set-", so the relation between the two families of tags is stated in one place. The caller appends the line break, which is also how WriteFrame treats the result of EventLine.

For reading, ParseSetting takes the words and the function that reads the value. An integer setting passes ParseInt<int> and a text setting passes Unhex. Both return an optional that is empty on bad input, so the helper can treat them alike, and InputRecording::Setting can be built from either value because its second member is a variant of int and std::string. A bool parameter would also work, but `ParseSetting(w, true)` says little at the call, and two separate functions would bring back a smaller version of the same duplication.

ParseSize does the equivalent job for the two size lines and returns a glm::ivec2, the type that RecordedFrame already uses for its screen member. The header keeps its width and height as two ints, so the "screen" branch copies x and y out of the result. Changing those members to a vector would be tidier still, but it would touch the declaration that other code relies on, and it is not needed here.

I considered folding the branches of Read further, for instance by handling "int" and "str" together and composing the message from the tag. I prefer to keep the four branches with their full message literals. Each message names its own tag and the kind of value it wants, and a person who searches the source for the text of an error should land on the branch that produced it. The helpers therefore only report failure, and the caller decides what to say.

The "clock" lines look like another candidate because the tag appears in both parts, but they are not the same form. In the header the value is the absolute start time, while in a frame it is a jump with a forced sign. Sharing code there would hide a real difference, so I leave them alone.

Take a setting whose key is 41 in hex and whose value is the integer 3. Today WriteHeader formats it as "int 41 3" and WriteFrame as "set-int 41 3", each through its own format string. With SettingLine the single format string starts with the prefix, so the empty prefix gives "int 41 3" and "set-" gives "set-int 41 3", and the line break follows in both cases. On the way back, ParseSetting with ParseInt<int> yields the same key and the int 3, which goes to r.settings or f.settings as before.

For a bad input, take "screen 1920 0". The present branch parses both words, finds that `*y < 1` holds and fails with "'screen' needs a width and a height in pixels". ParseSize makes the same comparison and returns an empty optional, and the branch then fails with the same text. The line "size 1600" has one word after its tag, so today both optionals stay empty and the "'size'" message follows. ParseSize stops at its count test, and the same message results.

The count test has to come first in both parsing helpers, since they index w[0] and w[1] directly afterwards. One early return covers both words, so the guard no longer has to be repeated for each of them. ParseSetting still reads the key and the value before it judges either, as the branches do now. That makes no difference to the outcome, because a bad key and a bad value lead to the same message. The order of settings is also preserved, since each loop still walks its list from front to back and Read still appends.

The callers need no change: InputRecorder goes through WriteHeader and WriteFrame, and main goes through Read, all with the same signatures. The replay test already writes a header and frames through these functions, so a round trip is the natural place to pin this down. A useful test would hold one integer and one text setting in both the header and a frame, compare the written lines literally, and read them back. It should also check that "set-int" with a single word and "screen 1920 0" fail with their present messages, because the wording is what a careless merge of the branches would most likely alter.

@@ -99,6 +99,33 @@
     return "#";
 }
 
+// One setting as a line, without the line break. The header passes an empty prefix for "int" and
+// "str"; a frame passes "set-" for "set-int" and "set-str".
+std::string SettingLine(std::string_view prefix, const InputRecording::Setting& setting) {
+    const auto& [key, value] = setting;
+    if (const int* i = std::get_if<int>(&value)) return fmt::format("{}int {} {}", prefix, HexOrDash(key), *i);
+    return fmt::format("{}str {} {}", prefix, HexOrDash(key), HexOrDash(std::get<std::string>(value)));
+}
+
+// Undoes SettingLine for the words after the tag. The tag decides how the value is read, so the
+// caller passes the function for it: ParseInt<int> or Unhex.
+template <class ParseValue>
+std::optional<InputRecording::Setting> ParseSetting(const std::vector<std::string>& w, ParseValue parseValue) {
+    if (w.size() != 2) return std::nullopt;
+    const auto key = Unhex(w[0]);
+    const auto value = parseValue(w[1]);
+    if (!key || !value) return std::nullopt;
+    return InputRecording::Setting(*key, *value);
+}
+
+// The words of a "screen" or "size" line: a width and a height, both at least 1.
+std::optional<glm::ivec2> ParseSize(const std::vector<std::string>& w) {
+    if (w.size() != 2) return std::nullopt;
+    const auto x = ParseInt<int>(w[0]), y = ParseInt<int>(w[1]);
+    if (!x || !y || *x < 1 || *y < 1) return std::nullopt;
+    return glm::ivec2(*x, *y);
+}
+
 // One event line's words after its tag; none when they do not make sense.
 std::optional<engine::InputEvent> ParseEvent(const std::string& tag, const std::vector<std::string>& w) {
     using engine::InputEvent;
@@ -169,12 +196,7 @@
     // exactly one.
     out << fmt::format("tz {}\n", h.timeZone.empty() ? "-" : h.timeZone);
     out << fmt::format("seed {}\n", h.drawSeed);
-    for (const auto& [key, value] : h.settings) {
-        if (const int* i = std::get_if<int>(&value))
-            out << fmt::format("int {} {}\n", HexOrDash(key), *i);
-        else
-            out << fmt::format("str {} {}\n", HexOrDash(key), HexOrDash(std::get<std::string>(value)));
-    }
+    for (const Setting& setting : h.settings) out << SettingLine("", setting) << '\n';
     out << "begin\n";
 }
 
@@ -191,12 +213,7 @@
     // The forced sign is part of the format: 3600 is written as "+3600", and Read refuses a jump
     // without a sign. In the header the same tag carries the absolute start time instead.
     if (f.clockJump != 0) out << fmt::format("clock {:+}\n", f.clockJump);
-    for (const auto& [key, value] : f.settings) {
-        if (const int* i = std::get_if<int>(&value))
-            out << fmt::format("set-int {} {}\n", HexOrDash(key), *i);
-        else
-            out << fmt::format("set-str {} {}\n", HexOrDash(key), HexOrDash(std::get<std::string>(value)));
-    }
+    for (const Setting& setting : f.settings) out << SettingLine("set-", setting) << '\n';
     for (const std::string& key : f.deletedKeys) out << fmt::format("del {}\n", HexOrDash(key));
     if (f.timeScale) out << fmt::format("timescale {}\n", F(*f.timeScale));
     if (f.scene) out << fmt::format("scene {}\n", HexOrDash(*f.scene));
@@ -251,11 +268,10 @@
         // add up in settings.
         if (!begun) {
             if (tag == "screen") {
-                const auto x = w.size() == 2 ? ParseInt<int>(w[0]) : std::nullopt;
-                const auto y = w.size() == 2 ? ParseInt<int>(w[1]) : std::nullopt;
-                if (!x || !y || *x < 1 || *y < 1) return fail("'screen' needs a width and a height in pixels");
-                r.screenWidth = *x;
-                r.screenHeight = *y;
+                const auto size = ParseSize(w);
+                if (!size) return fail("'screen' needs a width and a height in pixels");
+                r.screenWidth = size->x;
+                r.screenHeight = size->y;
             } else if (tag == "clock") {
                 const auto t = w.size() == 1 ? ParseInt<std::int64_t>(w[0]) : std::nullopt;
                 if (!t) return fail("'clock' needs seconds since 1970");
@@ -268,15 +284,13 @@
                 if (!seed) return fail("'seed' needs a whole number 0..4294967295");
                 r.drawSeed = *seed;
             } else if (tag == "int") {
-                const auto key = w.size() == 2 ? Unhex(w[0]) : std::nullopt;
-                const auto v = w.size() == 2 ? ParseInt<int>(w[1]) : std::nullopt;
-                if (!key || !v) return fail("'int' needs a hex key and a whole number");
-                r.settings.emplace_back(*key, *v);
+                const auto setting = ParseSetting(w, ParseInt<int>);
+                if (!setting) return fail("'int' needs a hex key and a whole number");
+                r.settings.push_back(*setting);
             } else if (tag == "str") {
-                const auto key = w.size() == 2 ? Unhex(w[0]) : std::nullopt;
-                const auto v = w.size() == 2 ? Unhex(w[1]) : std::nullopt;
-                if (!key || !v) return fail("'str' needs a hex key and a hex text");
-                r.settings.emplace_back(*key, *v);
+                const auto setting = ParseSetting(w, Unhex);
+                if (!setting) return fail("'str' needs a hex key and a hex text");
+                r.settings.push_back(*setting);
             } else if (tag == "begin") {
                 begun = true;
             } else {
@@ -332,15 +346,13 @@
             // "timescale", "size" or "scene" line replaces the first.
             f.clockJump += *s;
         } else if (tag == "set-int") {
-            const auto key = w.size() == 2 ? Unhex(w[0]) : std::nullopt;
-            const auto v = w.size() == 2 ? ParseInt<int>(w[1]) : std::nullopt;
-            if (!key || !v) return fail("'set-int' needs a hex key and a whole number");
-            f.settings.emplace_back(*key, *v);
+            const auto setting = ParseSetting(w, ParseInt<int>);
+            if (!setting) return fail("'set-int' needs a hex key and a whole number");
+            f.settings.push_back(*setting);
         } else if (tag == "set-str") {
-            const auto key = w.size() == 2 ? Unhex(w[0]) : std::nullopt;
-            const auto v = w.size() == 2 ? Unhex(w[1]) : std::nullopt;
-            if (!key || !v) return fail("'set-str' needs a hex key and a hex text");
-            f.settings.emplace_back(*key, *v);
+            const auto setting = ParseSetting(w, Unhex);
+            if (!setting) return fail("'set-str' needs a hex key and a hex text");
+            f.settings.push_back(*setting);
         } else if (tag == "del") {
             const auto key = w.size() == 1 ? Unhex(w[0]) : std::nullopt;
             if (!key) return fail("'del' needs a hex key");
@@ -350,10 +362,9 @@
             if (!v) return fail("'timescale' needs a number");
             f.timeScale = *v;
         } else if (tag == "size") {
-            const auto x = w.size() == 2 ? ParseInt<int>(w[0]) : std::nullopt;
-            const auto y = w.size() == 2 ? ParseInt<int>(w[1]) : std::nullopt;
-            if (!x || !y || *x < 1 || *y < 1) return fail("'size' needs a width and a height in pixels");
-            f.screen = glm::ivec2(*x, *y);
+            const auto size = ParseSize(w);
+            if (!size) return fail("'size' needs a width and a height in pixels");
+            f.screen = *size;
         } else if (tag == "scene") {
             const auto name = w.size() == 1 ? Unhex(w[0]) : std::nullopt;
             if (!name || name->empty()) return fail("'scene' needs a hex scene name");
